The C test of the SEPA library follows a direct debit only up to its first collection. It should follow a mandate through its first, recurring and final collection, checking the sequence type and the collection date in each file, and also cover a changed BIC and unknown debtors. It should check that credit and debit calls refuse to work on a file of the other kind, and that debits recorded before a package exchange survive it until the client's file is reopened. The run without a package should also cover the debit due dates and the batch-store directory functions. Every existing check stays.

The direct-debit check records one debit for client 4, expects `4:1` from `VelSepaGetTempList`, and finds `FRST` and the collection date 2013-09-18 in the saved file. That covers the first collection from a new debtor. The point of the batch store, however, is what it decides afterwards: the header promises RCUR for a known debtor, FNAL for a last collection, FRST again when the BIC changed, and removal of the customer once a final collection is merged. I want those promises pinned down in written files and not just in a command result.

The natural shape is a chain of three files for one customer, each merged before the next is written. `CollectFromMandate` therefore takes a clock value, a sequence choice, and the type and date the file must carry. It opens, writes, closes, reads the XML and merges. Because each step depends on the merge before it, a mistake in the stored state appears in the next file, which is also how a client of the library would notice it.

I use client 6 and customer 8 so that nothing depends on what client 4 leaves behind. Extending the existing client 4 sequence would be possible, but that sequence ends with a delete and a second delete that must answer `VEL_SEPA_FILE_NOT_FOUND`. Weaving two more collections into it would make both stories harder to read.

The dates follow from the lead times of 2 and 5 bank days, with the clock at 09:00 each time. From Wednesday 2013-09-11, five bank days are 12, 13, 16, 17 and 18 September, the same date the client 4 file must carry. From Friday 2013-10-11 the weekend is skipped, so two bank days end on Tuesday 2013-10-15. From Monday 2013-11-11 they end on 2013-11-13. I assume the cut-off hour is still 12 at this point, as the due-date checks probably leave it. 09:00 is then clearly before it.

Take the October collection with `VEL_SEPA_SEQ_AUTO` as a concrete input. Today no file with a second collection is written, so a library that wrote `FRST` again would still pass the file checks around the client 4 debit. With the new sequence the file must contain `<SeqTp>RCUR</SeqTp>` and `<ReqdColltnDt>2013-10-15</ReqdColltnDt>`. A wrong type fails the first expectation, and a first-debit lead time fails the second.

Between the first and second file I ask `GETSEQTP` several questions, since it answers without changing anything. The known customer gives RCUR, or FNAL for a last collection. The same customer with BIC `COBADEFF` in place of `AACSDE33` gives FRST. Customer 9, who is not in the mandate database, gives FRST, or OOFF for a last collection. A client or customer number of 0 gives `VEL_SEPA_BAD_SCHEME`, as the header states.

After the final collection is merged, customer 8 must be new again, so the same two questions now answer FRST and OOFF. This is a way to see through the C interface that the customer was really removed without parsing an exported text line, whose layout I do not want this test to depend on.

The second gap is the boundary between the two kinds of file. The header gives `VEL_SEPA_WRONG_STATE` for a credit call on a debit file and for the reverse, and `VEL_SEPA_FILE_ALREADY_OPEN` for any open while a file is open. Around the debit file, the present lines only check that a merge is refused. I add the opposite calls on both sides, with valid parties and amounts, so that a refusal can only come from the state and not from a bad field.

A refused call should also leave the open file alone. I place the wrong calls in the middle of the existing sequences for that reason: the debit file must still close with `VEL_SEPA_OK` and contain its first debit, and the credit file must still accept the 0.01 payment that follows. Right after each refused close I check that no file exists under the name, because a close that answers 117 but saves anyway would otherwise go unnoticed. `SETDDTYPE` on the open credit file belongs to the same rule, so it is checked there too.

The third gap is the package exchange with a direct-debit file open. The header says that such a file is dropped, that its temporary database stays on disk with the debits recorded so far, and that opening a file of the same client starts it anew. To tell "started anew" from "appended to", the number of records has to differ. I record two debits for client 7 before the exchange and only one after reopening.

With these inputs, the list must contain `7:2` both before and after the switch to `SERV0001.lbd`, while a further write and the close answer `VEL_SEPA_WRITE_ERROR` and no file appears. After the switch back and a reopen with one debit, the list must contain `7:1`. A library that appended would give `7:3`, and one that lost the records would fail the earlier check. That debit is again for customer 1 and must be FRST, because a collection that was dropped and never merged must not make the debtor known.

For client 7 I look for the entry inside the list instead of comparing the whole text. The list covers every client's temporary database, and this check should not fail because of another client. The existing `4:1` comparisons are exact, and I leave them as they are.

The run without a package checks `VelSepaGetActualDueDate` but neither the short nor the long due date, and it checks the temporary list but not the directory functions of the batch store. The header gives one rule for all of them: -999 from integer functions and `"-999"` from string functions. Five more expectations cover them. With no service behind the call, `VelSepaSetDbDirectory("x")` should create nothing.

`OpenDebitOf`, `WriteDebitOf` and `SeqTypeOf` hold the fixed parties, because repeating up to eleven arguments at each call would hide the few that matter. They return the result code, so each expectation keeps its own line number and description. They sit after the client 4 check, which keeps its spelled-out call with the NULL end-to-end id. In `main` the mandate chain follows the client 4 check, and both exchanges stay at the end, so the comment about the order now speaks of exchanges in the plural.

@@ -61,6 +61,8 @@
   VelSepaSetBankDays(1, 2, 3);
   VelSepaSetBankHour(10);
   ExpectText(VelSepaGetActualDueDate(), "-999", "due date without package");
+  ExpectText(VelSepaGetShortDueDate(), "-999", "short due date without package");
+  ExpectText(VelSepaGetLongDueDate(), "-999", "long due date without package");
   ExpectInt(VelSepaOpenCredit("M", "P", "I", "", "D", "DE89370400440532013000", ""),
             VEL_SEPA_NO_OBJECT, "open without package");
   ExpectInt(VelSepaWriteCredit(1u, "N", "DE02120300000000202051", "", "", "", ""),
@@ -74,6 +76,9 @@
                               "2013-09-01"),
             VEL_SEPA_NO_OBJECT, "write debit without package");
   ExpectInt(VelSepaCloseDebit("x.xml"), VEL_SEPA_NO_OBJECT, "close debit without package");
+  ExpectInt(VelSepaSetDbDirectory("x"), VEL_SEPA_NO_OBJECT, "db directory without package");
+  ExpectText(VelSepaGetDbDirectory(), "-999", "db directory read without package");
+  ExpectInt(VelSepaTestDbDirectory(), VEL_SEPA_NO_OBJECT, "db directory test without package");
   ExpectText(VelSepaGetTempList(), "-999", "temp list without package");
   ExpectInt(VelSepaDeleteTemp(1), VEL_SEPA_NO_OBJECT, "delete without package");
   ExpectInt(VelSepaMergeTemp(1), VEL_SEPA_NO_OBJECT, "merge without package");
@@ -104,6 +109,14 @@
   ExpectText(VelSepaGetTempList(), "4:1", "one recorded debit");
   /* Merging is refused while the file that fills the temporary database is still open. */
   ExpectInt(VelSepaMergeTemp(4), VEL_SEPA_WRONG_STATE, "merge while open");
+  /* Credit calls are refused on a debit file and leave it open for the close below. */
+  ExpectInt(VelSepaOpenCredit("MSG", "PMT", "Initiator", "", "Debitor",
+                              "DE89370400440532013000", "COBADEFF"),
+            VEL_SEPA_FILE_ALREADY_OPEN, "open credit over a debit file");
+  ExpectInt(VelSepaWriteCredit(100u, "N", "DE02120300000000202051", "AACSDE33", "", "", ""),
+            VEL_SEPA_WRONG_STATE, "write credit into a debit file");
+  ExpectInt(VelSepaCloseCredit(path), VEL_SEPA_WRONG_STATE, "close a debit file as credit");
+  ExpectInt(FileExists(path), 0, "no debit file after the refused close");
   ExpectInt(VelSepaCloseDebit(path), VEL_SEPA_OK, "close debit");
   ExpectContains(FileText(path), "<SeqTp>FRST</SeqTp>", "first debit");
   ExpectContains(FileText(path), "<ReqdColltnDt>2013-09-18</ReqdColltnDt>", "long due date");
@@ -120,6 +133,59 @@
   ExpectInt(VelSepaDeleteTemp(4), VEL_SEPA_OK, "delete");
   /* The first delete removed the database, so the second finds nothing. */
   ExpectInt(VelSepaDeleteTemp(4), VEL_SEPA_FILE_NOT_FOUND, "delete twice");
+}
+
+/* The debit calls with fixed parties; the arguments are those that the checks vary. */
+static int OpenDebitOf(int mandant) {
+  return VelSepaOpenDebit(mandant, "MSG", "Initiator", "", "Glaeubiger",
+                          "DE89370400440532013000", "COBADEFF", "DE98ZZZ09999999999");
+}
+
+static int WriteDebitOf(int kunde, int seq_tp) {
+  return VelSepaWriteDebit(kunde, seq_tp, 1050u, "Schuldner", "DE02120300000000202051",
+                           "AACSDE33", "", "", "Rechnung", "MANDAT-8", "2013-09-01");
+}
+
+static int SeqTypeOf(int mandant, int kunde, int last, const char* bic) {
+  return VelSepaSepaCommand("GETSEQTP", mandant, kunde, last, "MANDAT-8",
+                            "DE02120300000000202051", bic);
+}
+
+/* Writes a file with one debit of client 6 and customer 8 and merges it, so the next file finds
+ * the mandate as this one left it. The file must carry the sequence type and the date given. */
+static void CollectFromMandate(const char* now, int seq_tp, const char* seq, const char* date) {
+  char path[300], part[64];
+  PathOf(path, sizeof(path), "mandate.xml");
+  SetNow(now);
+  ExpectInt(OpenDebitOf(6), VEL_SEPA_OK, "open collection");
+  ExpectInt(WriteDebitOf(8, seq_tp), VEL_SEPA_OK, "write collection");
+  ExpectInt(VelSepaCloseDebit(path), VEL_SEPA_OK, "close collection");
+  snprintf(part, sizeof(part), "<SeqTp>%s</SeqTp>", seq);
+  ExpectContains(FileText(path), part, "sequence type of the collection");
+  snprintf(part, sizeof(part), "<ReqdColltnDt>%s</ReqdColltnDt>", date);
+  ExpectContains(FileText(path), part, "date of the collection");
+  ExpectInt(VelSepaMergeTemp(6), VEL_SEPA_OK, "merge collection");
+}
+
+/* A mandate from its first collection to its last one, a month apart each. */
+static void CheckMandateLife(void) {
+  VelSepaSetSepaVersion(26);
+  VelSepaSetBankDays(0, 2, 5);
+  CollectFromMandate("2013-09-11 09:00:00", VEL_SEPA_SEQ_AUTO, "FRST", "2013-09-18");
+  ExpectInt(SeqTypeOf(6, 8, 0, "AACSDE33"), VEL_SEPA_SEQ_RCUR, "known debtor");
+  ExpectInt(SeqTypeOf(6, 8, 1, "AACSDE33"), VEL_SEPA_SEQ_FNAL, "known debtor, last");
+  ExpectInt(SeqTypeOf(6, 8, 0, "COBADEFF"), VEL_SEPA_SEQ_FRST, "known debtor, other BIC");
+  ExpectInt(SeqTypeOf(6, 9, 0, "AACSDE33"), VEL_SEPA_SEQ_FRST, "unknown debtor");
+  ExpectInt(SeqTypeOf(6, 9, 1, "AACSDE33"), VEL_SEPA_SEQ_OOFF, "unknown debtor, last");
+  ExpectInt(SeqTypeOf(0, 8, 0, "AACSDE33"), VEL_SEPA_BAD_SCHEME, "sequence without client");
+  ExpectInt(SeqTypeOf(6, 0, 0, "AACSDE33"), VEL_SEPA_BAD_SCHEME, "sequence without customer");
+  /* Two bank days from Friday 2013-10-11 are Monday and Tuesday, 14 and 15 October. */
+  CollectFromMandate("2013-10-11 09:00:00", VEL_SEPA_SEQ_AUTO, "RCUR", "2013-10-15");
+  ExpectInt(SeqTypeOf(6, 8, 0, "AACSDE33"), VEL_SEPA_SEQ_RCUR, "still recurring");
+  /* Merging the final collection removes the customer, who then counts as new. */
+  CollectFromMandate("2013-11-11 09:00:00", VEL_SEPA_SEQ_AUTO_LAST, "FNAL", "2013-11-13");
+  ExpectInt(SeqTypeOf(6, 8, 0, "AACSDE33"), VEL_SEPA_SEQ_FRST, "new after the final one");
+  ExpectInt(SeqTypeOf(6, 8, 1, "AACSDE33"), VEL_SEPA_SEQ_OOFF, "one-off after the final one");
 }
 
 static void CheckTextsAndSettings(void) {
@@ -217,6 +283,14 @@
             VEL_SEPA_FILE_ALREADY_OPEN, "open twice");
   /* 26 is left from CheckTextsAndSettings, and the open file keeps it. */
   ExpectInt(VelSepaSetSepaVersion(27), 26, "version fixed while open");
+  /* Debit calls are refused on a credit file and leave it open for the writes below. */
+  ExpectInt(OpenDebitOf(0), VEL_SEPA_FILE_ALREADY_OPEN, "open debit over a credit file");
+  ExpectInt(WriteDebitOf(0, VEL_SEPA_SEQ_FRST), VEL_SEPA_WRONG_STATE,
+            "write debit into a credit file");
+  ExpectInt(VelSepaCloseDebit(path), VEL_SEPA_WRONG_STATE, "close a credit file as debit");
+  ExpectInt(FileExists(path), 0, "no credit file after the refused close");
+  ExpectInt(VelSepaSepaCommand("SETDDTYPE", 0, 0, 0, "CORE", NULL, NULL), VEL_SEPA_WRONG_STATE,
+            "debit type fixed while open");
   ExpectInt(VelSepaWriteCredit(1u, "Kleinbetrag", "DE02120300000000202051", "AACSDE33", "",
                                "", "Verwendung"),
             VEL_SEPA_OK, "write 0.01");
@@ -290,6 +364,33 @@
   ExpectInt(VelUpdateActivate("SERV0002.lbd"), 0, "exchange back");
 }
 
+/* The same exchange with a direct-debit file open: the file is dropped, the debits recorded so
+ * far stay in the temporary database until a file of the client is opened again. */
+static void CheckDebitExchangeWhileOpen(void) {
+  char path[300];
+  PathOf(path, sizeof(path), "dropped.xml");
+  SetNow("2013-09-11 09:00:00");
+  ExpectInt(OpenDebitOf(7), VEL_SEPA_OK, "open debit before the exchange");
+  ExpectInt(WriteDebitOf(1, VEL_SEPA_SEQ_AUTO), VEL_SEPA_OK, "first debit before the exchange");
+  ExpectInt(WriteDebitOf(2, VEL_SEPA_SEQ_AUTO), VEL_SEPA_OK, "second debit before the exchange");
+  ExpectContains(VelSepaGetTempList(), "7:2", "two recorded debits");
+  ExpectInt(VelUpdateActivate("SERV0001.lbd"), 0, "exchange with a debit file");
+  ExpectInt(WriteDebitOf(3, VEL_SEPA_SEQ_AUTO), VEL_SEPA_WRITE_ERROR,
+            "write debit after the exchange");
+  ExpectInt(VelSepaCloseDebit(path), VEL_SEPA_WRITE_ERROR, "close debit after the exchange");
+  ExpectInt(FileExists(path), 0, "dropped debit file not written");
+  ExpectContains(VelSepaGetTempList(), "7:2", "recorded debits kept");
+  ExpectInt(VelUpdateActivate("SERV0002.lbd"), 0, "exchange back with a debit file");
+  /* One debit after reopening: a database that was not started anew would count three. */
+  ExpectInt(OpenDebitOf(7), VEL_SEPA_OK, "reopen debit");
+  ExpectInt(WriteDebitOf(1, VEL_SEPA_SEQ_AUTO), VEL_SEPA_OK, "write debit after reopening");
+  ExpectContains(VelSepaGetTempList(), "7:1", "temporary database started anew");
+  ExpectInt(VelSepaCloseDebit(path), VEL_SEPA_OK, "close debit after reopening");
+  /* The dropped debit was never merged, so customer 1 is still new. */
+  ExpectContains(FileText(path), "<SeqTp>FRST</SeqTp>", "still the first debit");
+  ExpectInt(VelSepaDeleteTemp(7), VEL_SEPA_OK, "delete after reopening");
+}
+
 int main(int argc, char** argv) {
   /* Any first argument other than --no-package runs the checks with a package. */
   const int without_package = argc > 1 && strcmp(argv[1], "--no-package") == 0;
@@ -303,12 +404,14 @@
       return 1;
     }
     /* The order matters: the settings check sets the db directory and version 26 that later checks
-       rely on, and the exchange runs last. */
+       rely on, and the exchanges run last. */
     CheckTextsAndSettings();
     CheckDueDates();
     CheckCreditFile();
     CheckDebitFile();
+    CheckMandateLife();
     CheckExchangeWhileOpen();
+    CheckDebitExchangeWhileOpen();
     {
       char command[400];
       /* The path is quoted for the shell; a failed removal is only noted, not counted as a
